The simulator's count of spoiled food can come out wrong when the amounts are extreme. `spoiledFood` is a 32-bit unsigned total, and a large loss, or an ordinary loss added to an already high total, makes it start over from near zero. A food entry whose stock is below zero has the opposite effect and can turn a small total into a huge one. The total should stay at the largest value it can hold once it gets there, and a negative loss should add nothing. Ordinary counts and the way stock shrinks must stay exactly as they are.

For each food entry, `run` multiplies `share` by `amount`, cuts the product to whole units, multiplies by `food->second` and adds the result to `statistics.spoiledFood`. The intermediate product is held in `std::int64_t`, but it is then cast to `std::uint32_t`, and the addition is 32-bit as well. Both steps work modulo 4294967296, and nothing checks whether the value still fits.

The narrowing cast alone can lose almost everything. Take a share of 0.5 and an entry of 3000000000 units worth 3 each. The loss is 1500000000 units, or 4500000000 in food value, and the cast turns that into 205032704. The addition can fail with quite ordinary entries. If `spoiledFood` already stands at 4294967290 and the entry from the existing comment adds 15, the total becomes 9. The second case matters more, because the total builds up over entries and runs. How soon it could get that high depends on when the yearly statistics are cleared, which still has to be checked.

The sign is the other half of the problem. The skip condition above the count only drops small entries that are not food, so a food entry with a negative amount would reach this statement. With -20 units worth 3 and a share of 0.5, the signed product is -30, and the cast makes it 4294967266. Added to a total of 0, that records an enormous loss where nothing spoiled. I don't know that stock ever goes below zero, and it probably should not, but an unsigned count has no sensible way to take a negative loss.

The obvious alternative is to widen `spoiledFood` to 64 bits. The field belongs to `FactionStatistics`, which is declared elsewhere and compared and saved as it is, so a wider type would reach well beyond this simulator and possibly into saved worlds. Holding the total at its largest value keeps the type and the format, and a reader of the statistics still sees a very large loss instead of a tiny one.

I split the arithmetic into two small helpers in the unnamed namespace. `foodValueLost` gives the food value of one entry's loss, and `cappedSum` adds that value to the running total. The two overflows are separate: a single entry can be too large by itself, and a modest entry can push a high total over the limit. Both helpers use one constant, `largestFoodCount`, so they stop at the same value. I add to the total entry by entry, as now, so the recorded loss stays in step with the stock being reduced.

The order of the checks in `foodValueLost` matters. Converting a `double` that is too large for the target integer type is undefined behaviour, so the limit has to be tested while the loss is still a `double`. Once the loss is below `largestFoodCount`, the whole units fit in 32 bits and `unitValue` is a positive `int`, so their product fits easily in `std::uint64_t`. Returning the cap early is also exact enough: at least `largestFoodCount` units, each worth at least 1, can never be worth less than the cap.

A loss under one unit returns 0, which is what the truncation gives today for small positive losses. The same test catches negative losses. A `unitValue` of zero or less also returns 0. For zero that is the present result, and for a negative value it stops the total from being lowered, which is consistent with a count of spoiled food. Food values are probably all positive, so I don't expect that branch to matter in practice.

Ordinary results must not move. For 57 units worth 3 at a share of 0.1, the loss is about 5.7 units, which is cut to 5 and adds 15 both before and after. I keep the cut to whole units before the multiplication, because the comment at the count documents it. Rounding after the multiplication would change the recorded totals in everyday play. `amount *= 1.0 - share` stays untouched, so a negative entry still moves from -20 to -10 at a share of 0.5 and only its effect on the count goes away.

A test should pin the ordinary 15 first, then the extremes. The 3000000000-unit entry should record 4294967295, and a total of 4294967290 plus a loss of 15 should give the same value. The entry of -20 units should leave a total of 0 at 0. A further food entry after the cap is reached should leave the total where it is, which shows that the limit also holds across entries. `std::numeric_limits` needs its own header, and since the new code leans on the fixed-width types, I include `<cstdint>` directly too.

@@ -1,12 +1,15 @@
 /*
  * Takes the same share from a settlement's stock entries once its food far exceeds what it makes.
  * The share is worked out from the statistics as they stood before the run, then applied entry by
- * entry, while the food value lost is added to those same statistics.
+ * entry, while the food value lost is added to those same statistics. That count never goes down here:
+ * it stops at the largest value it can hold instead of starting over from zero.
  */
 #include "history/simulators/StorageLimitationSimulator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "data/entities/EntityDatabase.h"
@@ -27,8 +30,35 @@
 
 constexpr int smallestSpoilingPopulation = 20;
 constexpr std::uint32_t leastSpoilingBase = 100000;
+// Where the count of spoiled food stops: the most its 32 bits hold.
+constexpr std::uint32_t largestFoodCount = std::numeric_limits<std::uint32_t>::max();
 // Entries this large spoil even when they are no food.
 constexpr double leastSpoilingAmount = 5.0;
+
+// The food value of the whole units in `unitsLost`, each worth `unitValue`; at most largestFoodCount.
+std::uint32_t foodValueLost(double unitsLost, int unitValue)
+{
+    // Less than one unit counts as none. A stock below zero has nothing to lose: its negative loss
+    // would turn into a huge one in an unsigned count.
+    if (unitsLost < 1.0 || unitValue <= 0)
+        return 0;
+    // Compared before the conversion, which is undefined for a number the integer cannot hold. Each
+    // unit is worth at least 1, so this many reach the limit whatever the value.
+    if (unitsLost >= largestFoodCount)
+        return largestFoodCount;
+    // Both factors fit in 32 bits here, so the product fits in 64: 1500000000 units worth 3 each
+    // make 4500000000, which is cut to the limit.
+    const std::uint64_t value =
+        static_cast<std::uint64_t>(unitsLost) * static_cast<std::uint64_t>(unitValue);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, largestFoodCount));
+}
+
+// `counted` and `added` together; at most largestFoodCount, where a 32-bit sum would wrap.
+std::uint32_t cappedSum(std::uint32_t counted, std::uint32_t added)
+{
+    const std::uint64_t sum = std::uint64_t{counted} + added;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, largestFoodCount));
+}
 
 } // namespace
 
@@ -75,8 +105,8 @@
             // Counted before the amount shrinks, in whole units: a share of 0.1 of 57 units worth
             // 3 each adds 5 * 3 = 15.
             if (food != foods.end())
-                statistics.spoiledFood +=
-                    static_cast<std::uint32_t>(static_cast<std::int64_t>(share * amount) * food->second);
+                statistics.spoiledFood =
+                    cappedSum(statistics.spoiledFood, foodValueLost(share * amount, food->second));
             amount *= 1.0 - share;
         }
     }
